The held-arrival tests attach their link only in the plain form, and their callback ignores the id it is called with. A held value delivered with the wrong id, or without the caller's reference, would therefore go unnoticed. Extend the tests so that delivery after the callback returns is also covered for a link attached with a callback id, and for one attached with a callback id and a reference. In all three forms, check that the values arrive with the id and reference that belong to the link. Keep the present checks on order, thread and re-entry.

The delivery test currently proves three things about a value that arrives while the callback is running. It is told after the value that was being told, it is told on the cycle's thread, and the callback is never entered twice at once. It proves nothing about the arguments of that call. `onSetpoint` leaves its first parameter unnamed, so the id is discarded before anything can look at it.

The second limit is the attach itself. `arriveDuringCallback` always calls `AttachLink`, so the link always has the plain form. The client offers two more: `AttachLinkEx` passes the caller's own callback id instead of the link id, and `AttachLinkEx2` passes that id plus a reference through a callback with a third parameter. A held value is probably delivered from a different place than an ordinary one, since it goes out when the running notification is let go. That is exactly where a wrong id or a lost reference could slip in.

Take a link attached with callback id 4711, with 11.5 written to hold the callback and 12.5 arriving meanwhile. Suppose the held delivery used the link id by mistake. With the present recording, `values` after the first entry would be 11.5 and 12.5, the thread would be right and `mostInside` would be 1, so every check would pass. Once ids are recorded, the last entry of `ids` would differ from 4711 and the comparison would fail.

The recording belongs next to the values. I add `ids` and `references` to `Seen` and fill them in the same `code == 0` branch that appends to `values` and `threads`, under the same lock. The four vectors therefore stay parallel, and a failure can be matched to the value it came with. `SetUp` has to clear the two new ones as well, because `gSeen` is a global that outlives each test.

The reference form needs a function with a different signature, and the gate logic should not exist twice. So the present body becomes `noteSetpoint`, which takes the id, the code and a reference, and two thin callbacks call it. `onSetpoint` passes a null reference and `onSetpointRef` passes what it was given. I could cast one function to the other type instead, but calling through a mismatched function type is undefined behaviour, and the test would then no longer exercise the real signature.

For the attach I considered passing a callable into `arriveDuringCallback`. Each test would then repeat the name, property, interval and mode, and the three forms could drift apart. Two defaulted parameters are simpler: `cbId`, which defaults to `kNoCallbackId`, and `reference`, which defaults to null. A small `attach` helper picks the form from them. A non-null reference selects `AttachLinkEx2`, otherwise a real callback id selects `AttachLinkEx`, and the defaults lead to `AttachLink` with the same arguments as today. A call that gives only the two values therefore behaves as before.

The end of the delivery test is needed three times, so it moves into `expectToldOnceOpen`. It opens the gate, waits until the last value is the one that was held, and then takes the lock for the checks. The order, thread and re-entry checks carry over with the same strength, only with the two values as parameters. The new comparisons expect each recorded id to equal the given id, and each recorded reference to equal the given reference.

These comparisons include the first value as well, unlike the order check, which skips it. Skipping is right for the order check, because the first value is whatever the set point held when the link was attached. The id and reference do not depend on the value, so there is no reason to leave that call out. It also helps with diagnosis: if the first id is right and the last one is wrong, the held delivery is at fault rather than the attach.

The expected id differs by form. For the plain link it is `lid_`, the id that `AttachLink` returned, and for the other two it is the callback id the test chose. I use 4711, which should be far from the link id of a freshly set up client, so mixing up the two ids cannot pass by coincidence. For the reference I use the address of `lid_`. It is never dereferenced in the callback, only stored and compared, and any non-null address that belongs to the fixture would do.

The wait in the shared helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. That is enough, because the helper is the last statement in each test that uses it, and the checks after the wait are skipped in that case. `arriveDuringCallback` keeps its `ASSERT_NO_FATAL_FAILURE` wrapper at each call, since continuing without a link or without a held value would be pointless.

Both new tests write 11.5 and 12.5, the pair the plain test already uses. The set point already accepts these values, so I rest nothing on the range the demo allows. Reusing them cannot confuse the tests with each other, because the fixture brings up a server for each test and the recorded values are cleared. The timing is unchanged too: the same gate holds the callback, the same condition confirms that a value is held before the gate opens, and no fixed sleep is added.

I leave the test of a link closed meanwhile in the plain form. There the held value must not be told at all, so the held delivery has no id or reference to compare. What the new cases should pin down is narrow: with the id alone, both values arrive with 4711 and a null reference, and with the reference, both arrive with 4711 and that exact pointer. In the plain form, both arrive with the link id and a null reference.

@@ -29,6 +29,8 @@
     std::condition_variable changed;
     std::vector<double> values;
     std::vector<std::thread::id> threads;
+    std::vector<int> ids;            // the id each value was told with
+    std::vector<void*> references;   // and the reference; null in the form without
     const double* buffer = nullptr;
     bool gated = false;    // the next callback waits for open()
     bool waiting = false;  // a callback waits at the gate
@@ -50,13 +52,16 @@
 };
 Seen gSeen;
 
-void onSetpoint(int, int code)
+// What the callback does in either form.
+void noteSetpoint(int id, int code, void* reference)
 {
     std::unique_lock<std::mutex> l(gSeen.lock);
     gSeen.mostInside = std::max(gSeen.mostInside, ++gSeen.inside);
     if (code == 0) {
         gSeen.values.push_back(*gSeen.buffer);
         gSeen.threads.push_back(std::this_thread::get_id());
+        gSeen.ids.push_back(id);
+        gSeen.references.push_back(reference);
     }
     if (gSeen.gated) {
         gSeen.waiting = true;
@@ -68,6 +73,16 @@
     gSeen.changed.notify_all();
 }
 
+void onSetpoint(int id, int code)
+{
+    noteSetpoint(id, code, nullptr);
+}
+
+void onSetpointRef(int id, int code, void* reference)
+{
+    noteSetpoint(id, code, reference);
+}
+
 class HeldArrivals : public test::DemoClientTest {
 protected:
     void SetUp() override
@@ -75,6 +90,8 @@
         DemoClientTest::SetUp();
         gSeen.values.clear();
         gSeen.threads.clear();
+        gSeen.ids.clear();
+        gSeen.references.clear();
         gSeen.buffer = &value_;
         gSeen.gated = gSeen.waiting = false;
         gSeen.inside = gSeen.mostInside = 0;
@@ -119,12 +136,13 @@
     // A data-change link without a queue (as the bridge keeps its links)
     // whose callback has told its first value; then the next callback is
     // held at the gate by the value written, and another value arrives,
-    // received by this thread, while it waits there.
-    void arriveDuringCallback(double during, double after)
+    // received by this thread, while it waits there. cbId and reference
+    // choose the form of the attach.
+    void arriveDuringCallback(double during, double after, int cbId = kNoCallbackId, void* reference = nullptr)
     {
         SetClnRecvQueueDepth(0);
         DTYPE out = descriptor(&value_, 1, FMT_DOUBLE);
-        lid_ = AttachLink("/DEMO/DEMO/DEV1", "SETPOINT", &out, nullptr, 1, 60000, onSetpoint, kModeDataChange);
+        lid_ = attach(&out, cbId, reference);
         ASSERT_GE(lid_, 0);
         startCycle();
         ASSERT_TRUE(gSeen.waitFor([] { return !gSeen.values.empty(); }));
@@ -139,6 +157,33 @@
         ASSERT_TRUE(cycleUntil([e] { return e->heldArrival != nullptr; }));
     }
 
+    // Attaches the link in the plain form, with a callback id of the
+    // test's, or with that and a reference.
+    int attach(DTYPE* out, int cbId, void* reference)
+    {
+        const char* name = "/DEMO/DEMO/DEV1";
+        if (reference != nullptr)
+            return AttachLinkEx2(name, "SETPOINT", out, nullptr, 1, 60000, onSetpointRef, kModeDataChange, cbId,
+                                 reference);
+        if (cbId != kNoCallbackId)
+            return AttachLinkEx(name, "SETPOINT", out, nullptr, 1, 60000, onSetpoint, kModeDataChange, cbId);
+        return AttachLink(name, "SETPOINT", out, nullptr, 1, 60000, onSetpoint, kModeDataChange);
+    }
+    // Opens the gate: the held value is told after the one before it, on
+    // the cycle's thread, and every value with this id and reference.
+    void expectToldOnceOpen(double during, double after, int id, void* reference)
+    {
+        gSeen.open();
+        ASSERT_TRUE(gSeen.waitFor([after] { return !gSeen.values.empty() && gSeen.values.back() == after; }));
+        std::lock_guard<std::mutex> l(gSeen.lock);
+        std::vector<double> told(gSeen.values.begin() + 1, gSeen.values.end());
+        EXPECT_EQ(told, (std::vector<double>{during, after}));
+        EXPECT_EQ(gSeen.threads.back(), cycleThread_);
+        EXPECT_EQ(gSeen.mostInside, 1);   // never re-entered
+        EXPECT_EQ(gSeen.ids, std::vector<int>(gSeen.ids.size(), id));
+        EXPECT_EQ(gSeen.references, std::vector<void*>(gSeen.references.size(), reference));
+    }
+
     double value_ = 0;
     int lid_ = -1;
     test::UdpClient writer_;
@@ -150,13 +195,19 @@
 TEST_F(HeldArrivals, DeliveredAfterTheCallbackOnItsThread)
 {
     ASSERT_NO_FATAL_FAILURE(arriveDuringCallback(11.5, 12.5));
-    gSeen.open();
-    ASSERT_TRUE(gSeen.waitFor([] { return !gSeen.values.empty() && gSeen.values.back() == 12.5; }));
-    std::lock_guard<std::mutex> l(gSeen.lock);
-    std::vector<double> told(gSeen.values.begin() + 1, gSeen.values.end());
-    EXPECT_EQ(told, (std::vector<double>{11.5, 12.5}));
-    EXPECT_EQ(gSeen.threads.back(), cycleThread_);
-    EXPECT_EQ(gSeen.mostInside, 1);   // never re-entered
+    expectToldOnceOpen(11.5, 12.5, lid_, nullptr);
+}
+
+TEST_F(HeldArrivals, DeliveredWithTheCallbackId)
+{
+    ASSERT_NO_FATAL_FAILURE(arriveDuringCallback(11.5, 12.5, 4711));
+    expectToldOnceOpen(11.5, 12.5, 4711, nullptr);
+}
+
+TEST_F(HeldArrivals, DeliveredWithTheCallbackIdAndReference)
+{
+    ASSERT_NO_FATAL_FAILURE(arriveDuringCallback(11.5, 12.5, 4711, &lid_));
+    expectToldOnceOpen(11.5, 12.5, 4711, &lid_);
 }
 
 TEST_F(HeldArrivals, DroppedWhenTheLinkIsClosedMeanwhile)
